The padding, negative padding and trimming tests only use grids with cells of exactly one model unit and the first cell at the lattice origin. There a number of lines and a model distance are the same number, so code that confused the two, or ignored the starting offset, would still pass. Please cover padding and negative padding by count and by distance, and trimming on all sides, on a grid with cells of another size that starts away from the origin. The tests should pin offsets, origin and lengths. Existing checks must stay as they are.

The padding and trimming operations have to keep two records of a grid's position consistent: whole-cell lattice offsets, and an origin with lengths in model units. The two are linked by the resolution value. The checks next to the places I want to touch build their grids with `unitRes()` or with `gridOf(kNine)`, and both default to a value of 1.0. With that value the link between the two records is multiplication by one, so it is effectively untested.

A concrete case shows the gap. Suppose `padd` by count moved the origin by the number of lines instead of by lines times the resolution value. For a unit grid at the lattice origin, two lines before the first row and column take the origin to -2 either way, so the frame comparison passes. On a grid with cells of 0.5 at offsets (4, -3), the origin starts at (2, -1.5). The correct result is (1, -2.5), while the mistaken version gives (0, -3.5). Only the second grid tells the two apart.

The starting offset matters for the same reason. When every grid starts at zero, an operation that overwrites an offset gives the same result as one that adjusts it. I therefore want a single fixture that differs in both respects: half-unit cells at offsets (4, -3). The two offsets differ in size and sign, so a swap of x and y also shows up. A value of 0.5 is a power of two, so every expected origin and length is an exact double, and the exact equality in `Frame` remains safe.

I put the fixture in a small helper, `halfUnitGrid`, beside `kNine`. It forwards to `gridOf` and `unitRes`, which already accept offsets, a strategy and a value, so the support header does not have to change. I considered adding a resolution column to the existing case tables instead. That would touch every row of them for the sake of a few new cases, and it would make the old expectations harder to read. Separate tests leave the old ones exactly as they are.

For padding by count I use three cases on `kSix`: two lines before the first row and column, one line on all sides, and three lines after the last row and column. The second case should give 4 x 5 cells at offsets (3, -4), origin (1.5, -2) and lengths (2, 1.5). Besides the frame, I check that the cell holding 1 stays where it was: it is looked up through its lattice position (4, -3), and `cellLoc` must still report (2, -1.5) for it. That is the property callers depend on when they pad, and it ties the two position records together.

Padding by distance needs its own expectations, because there the line count comes from the lengthened extent divided by the resolution value. A distance of 1.0 is two lines on this grid, so padding `kNine` before the first row and after the last column gives 5 x 5 cells, with the row offset going from -3 to -5 and the y origin from -1.5 to -2.5. The same distance on a unit grid adds one line per side, as the neighbouring test with `g.padd(1.0, ...)` shows.

The rounding strategies also deserve a check at this cell size. A distance of 0.25 is half a cell. Before the first column it makes the x length 1.25, which is 2.5 cells, and the x origin 1.75, which is 3.5 cells. `Round` should therefore give four columns and column offset 4, while `Floor` keeps three columns and gives column offset 3. I leave out `Ceil` because it would agree with `Round` on both numbers and so distinguish nothing here.

Negative padding by distance gets one case that pulls all four sides in by 0.5, which is one line per side. Only the middle cell of `kNine` should remain, at offsets (5, -2) and origin (2.5, -1), with both lengths 0. Negative padding by count is checked twice. Taking one line before the first row and column leaves 5, 6, 8 and 9 with lengths of 0.5. Taking two lines from each row side empties the three rows, and the y length must then be -0.5, since a count of zero corresponds to minus one resolution value rather than a plain -1.

Trimming can reuse the `dot` and `blank` grids already declared in its test. Trimming `dot` on all sides must leave one cell at offsets (6, -2) and origin (3, -1). The blank grid, with three rows and four columns, must end with no rows and no columns at offsets (8, 0), origin (4, 0) and lengths of -0.5. These go just before the cases for grids without rows or columns, so each group of checks stays together.

The scaling of the origin by the resolution value in the count forms is not an assumption of mine: a grid built from sizes has its origin at offsets times value and its lengths at count minus one times value, and moving an offset moves the origin by the same rule. The expected frames follow that rule throughout. I do not repeat the signed form of `padd` here, since the neighbouring loop already compares it on the unit grid, and its conversion of the count probably does not involve the resolution at all.

@@ -16,6 +16,12 @@
 
 const Rows kSix = {{1, 2, 3}, {4, 5, 6}};
 const Rows kNine = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
+// Cells of half a unit, the first at lattice offsets (4, -3): a mix-up of
+// lines and model units, or a lost starting offset, changes the frame.
+Cellmap halfUnitGrid(const Rows& rows, MapStrategy s = MapStrategy::Round) {
+    return gridOf(rows, 4, -3, unitRes(s, 0.5));
+}
 
 }  // namespace
 
@@ -45,6 +51,29 @@
         EXPECT_EQ(s.padd(static_cast<std::int32_t>(c.count), c.sides, 9u), ErrorStatus::Success);
         EXPECT_EQ(rowsOf(s), c.want);
         EXPECT_EQ(frameOf(s), c.frame);
+    }
+}
+
+TEST(Padd, CountKeepsHalfUnitCellsInPlace) {
+    struct Case {
+        std::uint32_t count;
+        unsigned char sides;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {2, 0x14, {4, 5, 2, -5, 1, -2.5, 2, 1.5}},
+        {1, kAllSides, {4, 5, 3, -4, 1.5, -2, 2, 1.5}},
+        {3, kSideAfterLastRow | kSideAfterLastColumn, {5, 6, 4, -3, 2, -1.5, 2.5, 2}},
+    };
+    for (const Case& c : cases) {
+        Cellmap g = halfUnitGrid(kSix);
+        EXPECT_EQ(g.padd(c.count, c.sides, 9u), ErrorStatus::Success);
+        EXPECT_EQ(frameOf(g), c.frame) << int(c.sides);
+        // The cell holding 1 stays at lattice (4, -3), model (2, -1.5).
+        const auto row = static_cast<std::uint32_t>(-3 - g.minYLoc());
+        const auto col = static_cast<std::uint32_t>(4 - g.minXLoc());
+        EXPECT_EQ(g.getCell(row, col).val(), 1u) << int(c.sides);
+        EXPECT_EQ(g.cellLoc(row, col), Point2(2.0, -1.5)) << int(c.sides);
     }
 }
 
@@ -141,6 +170,26 @@
     }
 }
 
+// With half-unit cells a distance of 1 is two lines, and 0.25 is the half
+// cell that Round and Floor take different ways.
+TEST(PaddByDistance, CountsLinesOfHalfAUnit) {
+    Cellmap g = halfUnitGrid(kNine);
+    EXPECT_EQ(g.padd(1.0, kSideBeforeFirstRow | kSideAfterLastColumn, 0u), ErrorStatus::Success);
+    EXPECT_EQ(frameOf(g), (Frame{5, 5, 4, -5, 2, -2.5, 2, 2}));
+
+    Cellmap rounded = halfUnitGrid(kNine);
+    rounded.padd(0.25, kSideBeforeFirstColumn, 0u);
+    EXPECT_EQ(frameOf(rounded), (Frame{3, 4, 4, -3, 1.75, -1.5, 1.25, 1}));
+    Cellmap floored = halfUnitGrid(kNine, MapStrategy::Floor);
+    floored.padd(0.25, kSideBeforeFirstColumn, 0u);
+    EXPECT_EQ(frameOf(floored), (Frame{3, 3, 3, -3, 1.75, -1.5, 1.25, 1}));
+
+    Cellmap shrunk = halfUnitGrid(kNine);
+    EXPECT_EQ(shrunk.negativePadd(0.5, kAllSides), ErrorStatus::Success);
+    EXPECT_EQ(rowsOf(shrunk), (Rows{{5}}));
+    EXPECT_EQ(frameOf(shrunk), (Frame{1, 1, 5, -2, 2.5, -1, 0, 0}));
+}
+
 TEST(PaddByDistance, PutsTheFillOnTheChosenSides) {
     Cellmap g = gridOf(kNine);
     g.padd(1.0, kSideBeforeFirstRow | kSideAfterLastColumn, 0u);
@@ -182,6 +231,17 @@
     }
 }
 
+TEST(NegativePadd, CountRemovesLinesOfHalfAUnit) {
+    Cellmap g = halfUnitGrid(kNine);
+    EXPECT_EQ(g.negativePadd(1u, kSideBeforeFirstRow | kSideBeforeFirstColumn), ErrorStatus::Success);
+    EXPECT_EQ(rowsOf(g), (Rows{{5, 6}, {8, 9}}));
+    EXPECT_EQ(frameOf(g), (Frame{2, 2, 5, -2, 2.5, -1, 0.5, 0.5}));
+    // No rows left: the length is minus one cell, not minus one unit.
+    Cellmap none = halfUnitGrid(kNine);
+    EXPECT_EQ(none.negativePadd(2u, kSideBeforeFirstRow | kSideAfterLastRow), ErrorStatus::Success);
+    EXPECT_EQ(frameOf(none), (Frame{0, 3, 4, -1, 2, -0.5, 1, -0.5}));
+}
+
 TEST(Trim, RemovesTheEmptyBorderOfTheChosenSides) {
     const Rows dot = {{0, 0, 0, 0}, {0, 0, 7, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     const Rows blank = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
@@ -206,6 +266,13 @@
         EXPECT_EQ(rowsOf(g), c.want) << int(c.sides);
         EXPECT_EQ(frameOf(g), c.frame) << int(c.sides);
     }
+    // Half-unit cells: the origin moves by half the number of lines.
+    Cellmap halfDot = halfUnitGrid(dot);
+    halfDot.trim(kAllSides);
+    EXPECT_EQ(frameOf(halfDot), (Frame{1, 1, 6, -2, 3, -1, 0, 0}));
+    Cellmap halfBlank = halfUnitGrid(blank);
+    halfBlank.trim(kAllSides);
+    EXPECT_EQ(frameOf(halfBlank), (Frame{0, 0, 8, 0, 4, 0, -0.5, -0.5}));
     // Without columns every row counts as empty, without rows every column.
     Cellmap noCols(unitRes(), 3u, 0u, 0u);
     noCols.trim(kSideAfterLastRow);
